A failed run in the ending tests names a seed and a number of SIGTERMs, but PIPEVAL_ENDING_SEED often cannot bring that run back. A seed that failed with three signals is replayed with two, and the delay and gap drawn from one seed may depend on the compiler. The failure message also omits the moments themselves. I want a failed run with random moments to say when its signals were due and how to run it again, and that repetition to draw the same signals. Please also cover one, two and three SIGTERMs while a terminal write is stuck, where the tests now promise a hang-up.

These tests exist to catch races, so a failure is only useful if I can provoke it again. The header comment promises that PIPEVAL_ENDING_SEED repeats one sequence of random moments, and each trace prints a seed and a number of signals. The promise holds if the first seed of the whole sequence is given again, but it breaks for the seed that a failed run prints.

The cause is in the loops of the two tests that use two and three signals. They pass `seed++` inside the inner loop over `{2, 3}`, so each number of signals gets its own seed. If the first seed is 100, two signals run on 100, 102 and 104, and three signals run on 101, 103 and 105. Suppose the run with seed 103 and three signals fails. Starting again at 103 gives seed 103 to two signals and seed 104 to three. Three signals then get 104, 106 and 108, and never 103, however many runs I ask for.

There is a second, quieter cause. The delay and the gap are both drawn inside the argument list of one `sendSigterms` call, each with its own `random()`. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore take the first number for the delay and another may take it for the gap. If the first two numbers were 150500 and 70200, the heavy output case would wait either 150500 microseconds with a gap of 1200, or 70200 microseconds with a gap of 500. The same seed would mean two different runs.

The trace does not help to notice this, because it does not print the delay or the gap. The check in the closing case is a bare `EXPECT_TRUE` without a message, so its failure does not even say how the program ended. The heavy output case does print the exit status, the escaped tail of the output and the screen, and I want both cases to report that much.

I separate the drawing of the moments from the sending. A small `Burst` value holds the seed, the delay before the first SIGTERM and the pauses before the further ones. `drawBurst` fills it from a seed, a number of signals and two exclusive limits, one statement at a time, so the language fixes the order. `sendSigterms` then only carries out what the burst says, and the trace describes the same value that is sent.

For the replay I let all numbers of signals share the seed of one run and advance the seed once per run. With a first seed of 100, three runs use 100, 101 and 102, each with two and with three signals. If seed 101 fails with three signals, PIPEVAL_ENDING_SEED=101 with PIPEVAL_ENDING_RUNS=1 runs two signals and then three on seed 101, and the second of these is the failed run. The trace spells out that pair of settings, so nobody has to work it out.

One alternative is to derive the number of signals from the seed, for instance from its parity. That would make the seed sufficient too, but the sample of a hundred runs always wants two signals, and a single run would no longer cover both numbers. Another is an extra environment variable for the number of signals. That is one more setting to remember, and `scripts/endings` probably sets only the existing ones. Sharing the seed needs no new setting.

Sharing a seed has a cost: with a plain `std::mt19937 random(seed)`, the runs with two and three signals would begin with the same delay and so try fewer different moments. I therefore seed the generator with a `std::seed_seq` of the seed and the number of signals. The standard defines the result of both `std::seed_seq` and `std::mt19937`, so the numbers are the same with every standard library. I keep the plain remainder instead of `std::uniform_int_distribution`, whose results are left to the implementation.

While the pauses are being drawn anyway, each further signal gets its own. Today the same gap stands between the first and second signal and between the second and third, so three signals are always evenly spaced. With separate pauses, a third SIGTERM can follow closely on a second that came late. The limits stay as they are: below 200000 and 3000 microseconds during heavy output, and below 40000 and 2000 around the closing sequence.

A seed noted before this change will give different moments afterwards, since the generator is seeded differently. I accept that, because such a seed could not reliably be replayed anyway. What is repeated is also only the plan: `sleep_for` may sleep longer than asked, and the scheduler still decides where the program stands when a signal lands. The wording should therefore say that the moments are drawn again, and not promise that a race recurs.

The header comment names a hang-up while a write is stuck, but no SIGTERMs at that point. During heavy output they probably meet such a write now and then, because nothing reads the terminal while `sendSigterms` sleeps. That depends on the delay, however, and nothing waits for it. I add a case that calls `waitForBlockedWrite`, which waits without reading the terminal until the program sits in a write that cannot go on, and only then sends the burst.

That case uses one, two and three signals. One signal shows that SIGTERM alone gets the program out of the write, and further ones arrive while it is probably still trying to give the terminal back. The terminal is read again only in `waitForExit`, so the whole burst falls into the stuck period or just after the program has ended. The expectations are those of the heavy output case: ended by SIGTERM, with the terminal as it was found. I leave mixed signals out of the bursts, because two different pending signals need not be delivered in the order in which they were sent.

The replay itself deserves a check that does not need the program. For one, two and three signals, drawing twice from the same seed must give the same description, the number of pauses must be one less than the number of signals, and the moments must lie below their limits. I compare the descriptions instead of the structs, so a failure shows readable microseconds. The check cannot detect a compiler-dependent order, since both draws come from the same build. Drawing in separate statements is what rules that out.

The existing checks keep their strength. Heavy output must still end by SIGTERM, the closing case still accepts SIGTERM or exit status 0, and both still compare the terminal with how it was found. The sample still makes a hundred runs with two signals on consecutive seeds, whatever PIPEVAL_ENDING_RUNS says, and its first run uses the given seed. The header comment has to change as well, to name the SIGTERMs at a stuck write and to explain how a failed run is drawn again.

@@ -1,12 +1,14 @@
 // Every way out of the real program in a pseudo-terminal, repeated to catch
 // races: several ending signals at random moments while result screens pour
 // out and while the program closes, signals to a background and to a stopped
-// job, a hang-up while a write is stuck. After each run the process has ended
-// by the first signal and the terminal is as it was found: modes, main screen,
-// cursor shown, colours reset.
+// job, a hang-up or SIGTERMs while a write is stuck. After each run the process
+// has ended by the first signal and the terminal is as it was found: modes, main
+// screen, cursor shown, colours reset.
 //
 // Each case runs PIPEVAL_ENDING_RUNS times (3 by default; scripts/endings runs
-// them at volume); PIPEVAL_ENDING_SEED repeats one sequence of random moments.
+// them at volume). A failed run with random moments names its seed and moments:
+// the same test with that seed in PIPEVAL_ENDING_SEED and PIPEVAL_ENDING_RUNS=1
+// draws them again.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,11 +61,46 @@
     EXPECT_TRUE(t.penIsDefault()) << escapedTail(t.output());
 }
 
-// Sends `count` SIGTERMs, the first after `delay`, the others `gap` apart.
-void sendSigterms(PtyTerminal& t, int count, std::chrono::microseconds delay, std::chrono::microseconds gap) {
-    std::this_thread::sleep_for(delay);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) std::this_thread::sleep_for(gap);
+// How the program ended and what it showed last, for failure messages.
+std::string lastSeen(const PtyTerminal& t) {
+    const std::string how = t.exitSignal() ? "signal " + std::to_string(*t.exitSignal())
+                                           : "exit status " + std::to_string(t.exitCode().value_or(-1));
+    return how + "\n" + escapedTail(t.output()) + "\n" + t.screenText();
+}
+
+// The SIGTERMs of one run: the first after `delay`, one more after each of `gaps`.
+struct Burst {
+    unsigned seed = 0;
+    std::chrono::microseconds delay{};
+    std::vector<std::chrono::microseconds> gaps;
+};
+
+// The burst that belongs to a seed and a number of signals, its moments below
+// the limits (in microseconds). Each is drawn in a statement of its own: the
+// order in which the arguments of one call are evaluated is not fixed.
+Burst drawBurst(unsigned seed, int signals, unsigned delayLimit, unsigned gapLimit) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(signals)};
+    std::mt19937 random(sequence);
+    Burst burst;
+    burst.seed = seed;
+    burst.delay = std::chrono::microseconds(random() % delayLimit);
+    for (int i = 1; i < signals; ++i) burst.gaps.push_back(std::chrono::microseconds(random() % gapLimit));
+    return burst;
+}
+
+// The moments of a burst and the settings that draw it again, for failure messages.
+std::string described(const Burst& burst) {
+    const std::string seed = std::to_string(burst.seed);
+    std::string text = "seed " + seed + ": SIGTERM after " + std::to_string(burst.delay.count()) + " us";
+    for (auto gap : burst.gaps) text += ", again " + std::to_string(gap.count()) + " us later";
+    return text + " (again with PIPEVAL_ENDING_SEED=" + seed + " PIPEVAL_ENDING_RUNS=1)";
+}
+
+void sendSigterms(PtyTerminal& t, const Burst& burst) {
+    std::this_thread::sleep_for(burst.delay);
+    t.signal(SIGTERM);
+    for (auto gap : burst.gaps) {
+        std::this_thread::sleep_for(gap);
         t.signal(SIGTERM);
     }
 }
@@ -71,54 +108,67 @@
 // Answers from a file, the screen on the terminal: result screens pour out
 // when the signals come.
 void sigtermsDuringHeavyOutput(int signals, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(signals) + " signals");
-    std::mt19937 random(seed);
+    const Burst burst = drawBurst(seed, signals, 200'000, 3'000);
+    SCOPED_TRACE(described(burst));
     ScratchFile in("many-answers", answers(3000));
     PtyTerminal::Options options;
     options.stdinFile = in.path();
     PtyTerminal t({kProgramUnderTest}, options);
     ASSERT_TRUE(t.waitForTextShown("SAFE PRESS.")) << t.screenText();
-    sendSigterms(t, signals, std::chrono::microseconds(random() % 200'000),
-                 std::chrono::microseconds(random() % 3'000));
+    sendSigterms(t, burst);
     ASSERT_TRUE(t.waitForExit()) << t.screenText();
-    EXPECT_EQ(t.exitSignal(), SIGTERM) << "exit status " << t.exitCode().value_or(-1) << "\n"
-                                       << escapedTail(t.output()) << "\n" << t.screenText();
+    EXPECT_EQ(t.exitSignal(), SIGTERM) << lastSeen(t);
     expectTerminalAsFoundAfterASignal(t);
 }
 
 // A short answer file: the program reaches the end of its input and closes
 // while the signals come, before, during or after its closing sequence.
 void sigtermsAroundTheClosingSequence(int signals, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(signals) + " signals");
-    std::mt19937 random(seed);
+    const Burst burst = drawBurst(seed, signals, 40'000, 2'000);
+    SCOPED_TRACE(described(burst));
     ScratchFile in("few-answers", answers(0));
     PtyTerminal::Options options;
     options.stdinFile = in.path();
     PtyTerminal t({kProgramUnderTest}, options);
-    sendSigterms(t, signals, std::chrono::microseconds(random() % 40'000),
-                 std::chrono::microseconds(random() % 2'000));
+    sendSigterms(t, burst);
     ASSERT_TRUE(t.waitForExit()) << t.screenText();
     // Ended by the signal, or on its own just before it.
-    EXPECT_TRUE(t.exitSignal() == SIGTERM || t.exitCode() == 0);
+    EXPECT_TRUE(t.exitSignal() == SIGTERM || t.exitCode() == 0) << lastSeen(t);
     expectTerminalAsFoundAfterASignal(t);
 }
 
+// Runs `ending` on `runs` seeds in a row, with every number of signals on each
+// seed: starting at the seed of a failed run repeats it, whatever its number.
+void repeatEnding(void (*ending)(int signals, unsigned seed), const std::vector<int>& signalCounts, int runs) {
+    unsigned seed = firstSeed();
+    for (int run = 0; run < runs; ++run, ++seed)
+        for (int signals : signalCounts) ending(signals, seed);
+}
+
+// What a failed run names can be drawn again.
+TEST(Endings, ASeedRepeatsItsMoments) {
+    const unsigned seed = firstSeed();
+    for (int signals : {1, 2, 3}) {
+        const Burst burst = drawBurst(seed, signals, 200'000, 3'000);
+        SCOPED_TRACE(described(burst));
+        EXPECT_EQ(described(drawBurst(seed, signals, 200'000, 3'000)), described(burst));
+        EXPECT_EQ(burst.gaps.size(), static_cast<std::size_t>(signals - 1));
+        EXPECT_LT(burst.delay.count(), 200'000);
+        for (auto gap : burst.gaps) EXPECT_LT(gap.count(), 3'000);
+    }
+}
+
 TEST(Endings, TwoAndThreeSigtermsDuringHeavyRedirectedInputOutput) {
-    unsigned seed = firstSeed();
-    for (int run = 0; run < runsPerCase(3); ++run)
-        for (int signals : {2, 3}) sigtermsDuringHeavyOutput(signals, seed++);
+    repeatEnding(sigtermsDuringHeavyOutput, {2, 3}, runsPerCase(3));
 }
 
 TEST(Endings, TwoAndThreeSigtermsAroundTheClosingSequence) {
-    unsigned seed = firstSeed();
-    for (int run = 0; run < runsPerCase(3); ++run)
-        for (int signals : {2, 3}) sigtermsAroundTheClosingSequence(signals, seed++);
+    repeatEnding(sigtermsAroundTheClosingSequence, {2, 3}, runsPerCase(3));
 }
 
 // The sample that every test run repeats a hundred times.
 TEST(Endings, SampleOfAHundredDoubleSigtermsAroundTheClosingSequence) {
-    unsigned seed = firstSeed();
-    for (int run = 0; run < 100; ++run) sigtermsAroundTheClosingSequence(2, seed++);
+    repeatEnding(sigtermsAroundTheClosingSequence, {2}, 100);
 }
 
 // A job started in the background (as `timeout` starts it) stops at once,
@@ -181,5 +231,25 @@
     }
 }
 
+// The same wait with SIGTERMs: all of them are sent before the terminal is
+// read again.
+void sigtermsWhileAWriteWaits(int signals, unsigned seed) {
+    const Burst burst = drawBurst(seed, signals, 20'000, 3'000);
+    SCOPED_TRACE(described(burst));
+    ScratchFile in("many-answers", answers(3000));
+    PtyTerminal::Options options;
+    options.stdinFile = in.path();
+    PtyTerminal t({kProgramUnderTest}, options);
+    ASSERT_TRUE(t.waitForBlockedWrite()) << t.processState();
+    sendSigterms(t, burst);
+    ASSERT_TRUE(t.waitForExit()) << t.processState();
+    EXPECT_EQ(t.exitSignal(), SIGTERM) << lastSeen(t);
+    expectTerminalAsFoundAfterASignal(t);
+}
+
+TEST(Endings, OneToThreeSigtermsWhileAWriteToTheTerminalWaits) {
+    repeatEnding(sigtermsWhileAWriteWaits, {1, 2, 3}, runsPerCase(3));
+}
+
 }  // namespace
 }  // namespace pipeval::e2e
